When `qvtool fill` gets a single path, it takes that path as OUT, but its errors never say so. Someone who forgets OUT and gives `--region` is told that `--size` is wanted, which leads away from the mistake. The errors about `--region` and `--size` should name the path and how it was taken, with `--region` reported first, and the help should mention the rule. A size that no frame can have should be reported under `--size`. A size or colour that cannot be used should fail before the output is opened.

With one path and no folder, the callback in `Configure` calls `MakeFrame`, which takes `files.paths.front()` as the output and reads nothing. That is right for `qvtool fill blue.png --size 640x360 --colour '#2040ff'`. It is also where a command line ends up when its author meant the path as IN and left out OUT. The two usage errors in `MakeFrame` are the only chance to tell that person what happened, and neither of them mentions the path.

The order of the two checks makes this worse. Take `qvtool fill clip.y4m --region 40,40,320,90 --colour '#000000'`. Today `input.size` is tested first, so the answer is "--size: wanted when there is no input, such as --size 1920x1080". Someone who follows that advice and adds a size then gets "--region: wants an input whose region is filled". The first message asks for something that cannot make the command valid, because a region is refused here with or without a size.

I therefore test the region first and end both messages with the same explanation. The command above then gives "--region: wants an input whose region is filled; 'clip.y4m', the only path given, is taken as OUT". Without `--region` it gives the existing `--size` sentence with the same ending. I keep the present wording as the start of each message, so anything that looks for those words still finds them. The ending comes from one small helper, so the two messages cannot drift apart.

I considered looking at whether the path already exists and guessing from that whether it was meant as IN. I decided against it, because overwriting an existing picture with a fresh one is a legitimate use, and a guess would make the message depend on what is on the disk. Stating how the path was taken is true in both cases, and it is enough for the reader to see what is missing.

The second weakness is the order of work. `MakeFrame` calls `OpenOutput` before it constructs the `Frame` and before `FillFrame` applies the colour. `Colour::In` throws a `UsageError` when the form of a colour cannot be meant for the layout, and `FillFrame` probably gets its sample values from there. With `--size 4x4 --layout grey --colour 1,2,3`, three values for a layout of one channel, the mistake is thus probably found only once the output is open. `Files::Run` promises that arguments are checked before anything is written, and this path should be as careful. An output file that is never committed is removed, so nothing wrong stays behind today, but a named pipe or a device is written to directly and has no reason to be opened for a command that cannot succeed.

Building and filling the frame in a function of its own, called before `OpenOutput`, solves this without a separate colour check. Calling `Colour::In` up front would also work, but it would repeat the choice of layout and coding that the fill needs anyway. The coding is still `output.coding` over the input's hints for the frame's number of rows, the layout still falls back to `Layout::Bgr`, and the stream fields still carry the input's rate. The frame that reaches the writer is therefore the same as before for a valid command.

The size needs a little more. `Frame::Reset` throws an `Error` when such a frame cannot be held, and a frame knows nothing of command-line options, so its message probably does not mention `--size`. I catch that `Error` around `Reset` alone and throw it again with "--size: " in front. It stays a plain `Error`, so the exit code remains 1: whether a frame fits may depend on the machine, and a script that tells the two codes apart should see no difference. `FillFrame` stays outside the `try`, because a colour error must not be blamed on the size and must remain a `UsageError`.

One consequence is visible when two things are wrong at once. If the colour does not suit the layout and the output cannot be opened either, the colour is now reported and the output is not. That is the better order, since the arguments can be judged without touching the file system. The cost is that a large frame is filled before an unusable output name is noticed, which I accept for a single frame.

Tests should pin down the region command without a size, expecting both `--region` and the path in the message and exit code 2, and the same command without a region, expecting `--size` and the path. A three-value colour with the grey layout should fail with exit code 2 and leave no output. A valid call such as the `blue.png` one should still produce its picture. I also add a sentence to the footer saying that a single path without a folder is OUT, so that the rule can be read before anyone runs into it.

@@ -8,9 +8,10 @@
 
 // Paints one colour over frames: each frame gets the given region, or all of it without --region,
 // filled in place. When the only path is a single file and no folder is given, Configure writes
-// one new frame of --size instead, with nothing read. ConfigureStep hands out just the per-frame
-// step, with no files, for use by other commands. The Options are shared between the parser
-// callbacks and the step, so they must be filled before the step runs.
+// one new frame of --size instead, with nothing read and the output opened only once that frame is
+// filled. ConfigureStep hands out just the per-frame step, with no files, for use by other
+// commands. The Options are shared between the parser callbacks and the step, so they must be
+// filled before the step runs.
 struct Options {
   std::optional<IppiRect> region;
   std::optional<Colour> colour;
@@ -25,22 +26,46 @@
   return frame;
 }
 
-// The single path is taken as the output. With no input there is nothing to take a region from, so
-// --region is refused and --size must be given.
+// The end of a usage error, for whoever meant the only path as IN and left out OUT.
+std::string TakenAsOut(const Files& files) {
+  return "; '" + files.paths.front() + "', the only path given, is taken as OUT";
+}
+
+// With no input there is nothing to take a region from, so --region is refused and --size must be
+// given. The region comes first: where there is one, a size would not help.
+void CheckWithoutInput(const Options& options, const Files& files) {
+  if (options.region)
+    throw UsageError("--region: wants an input whose region is filled" + TakenAsOut(files));
+  if (!files.input.size)
+    throw UsageError("--size: wanted when there is no input, such as --size 1920x1080" +
+                     TakenAsOut(files));
+}
+
+// The frame to be written, filled. Throws when its size or the colour cannot be used.
+Frame NewFrame(const Options& options, const Files& files) {
+  const InputSpec& input = files.input;
+  Frame frame;
+  // The layout falls back to BGR when none was given; the size is known to be present from
+  // CheckWithoutInput.
+  try {
+    frame.Reset(input.layout.value_or(Layout::Bgr), input.size->width, input.size->height);
+  } catch (const Error& error) {
+    throw Error(std::string("--size: ") + error.what());
+  }
+  frame.coding = files.output.coding.Over(input.coding.ForRows(frame.Height()));
+  FillFrame(frame, frame.Bounds(), *options.colour);
+  return frame;
+}
+
+// The single path is taken as the output. It is opened after the frame is filled, so that a size or
+// a colour that cannot be used is reported before.
 void MakeFrame(const Options& options, const Files& files) {
-  const InputSpec& input = files.input;
+  CheckWithoutInput(options, files);
+  Frame frame = NewFrame(options, files);
   OutputSpec output = files.output;
   output.path = files.paths.front();
-  if (!input.size)
-    throw UsageError("--size: wanted when there is no input, such as --size 1920x1080");
-  if (options.region) throw UsageError("--region: wants an input whose region is filled");
   const auto writer = OpenOutput(output, FileFormat::Raw);
-  writer->SetFields({"F" + input.rate, "Ip", "A1:1"});
-  // The layout falls back to BGR when none was given; the size is known to be present from the
-  // check above.
-  Frame frame(input.layout.value_or(Layout::Bgr), input.size->width, input.size->height);
-  frame.coding = output.coding.Over(input.coding.ForRows(frame.Height()));
-  FillFrame(frame, frame.Bounds(), *options.colour);
+  writer->SetFields({"F" + files.input.rate, "Ip", "A1:1"});
   writer->Write(frame);
   writer->Finish();
 }
@@ -68,11 +93,12 @@
   const auto files = AddFiles(app, "[IN] OUT");
   app.footer(
       "Without IN, a frame of --size and --layout (bgr) is made.\n"
+      "A single path without a folder is taken as OUT.\n"
       "  qvtool fill clip.y4m covered.y4m --region 40,40,320,90 --colour '#000000'\n"
       "  qvtool fill blue.png --size 640x360 --colour '#2040ff'");
   app.callback([options, files] {
-    // Exactly one path and no folder means that path is OUT with no IN. Anything else runs the
-    // fill step over the files.
+    // Exactly one path and no folder means that path is OUT with no IN, as the usage errors about
+    // --region and --size say. Anything else runs the fill step over the files.
     if (files->paths.size() == 1 && files->folder.empty())
       MakeFrame(*options, *files);
     else
